The menu tests check `square_at_pixel` and `draw_menu` at too few sizes. The 5 by 7 board is looked up only unturned, and no board with cells smaller than 48 pixels is tried. The frame is checked only on the standard menu box, and the unframed box is tested at a single pixel, which is not on the run of its left edge. Code that assumes the standard sizes could therefore pass. Please cover turned and larger boards, a framed box of another size and more of the missing frame, and check the text that `print_cut` shows at its limit. Keep the existing checks.

The tests exercise three functions whose results depend on a size: `square_at_pixel` on the board and its cells, `draw_menu` on its width and item count, and `print_cut` on the requested number of characters. The present checks mostly use one standard size for each of the first two. An implementation with that size written into it as a constant would satisfy many of them.

The board lookup shows this best. The lines for the 5 by 7 board set `session.board_inverted` to 0 and then ask about pixel 8,18 and about one pixel past the right and bottom sides. The turned narrow board is never asked about. Suppose the lookup mirrored columns with a fixed 8 instead of `variant.width`. On the turned board, pixel 8,18 would then give column 8, which a 5-column board does not have, and the present lines would not notice. With the board turned, I expect that pixel to be `square_at(5, 7)`, because the top left cell of the picture then holds the last column and the last row.

The second gap is the cell size. The narrow board lines use 48-pixel cells, as 8 + 5 * 48 and 18 + 7 * 48 show. The sprite loader shrinks the images for large boards, and the lookup has to follow `sprites.cell_width` and `sprites.cell_height` when it does. A 10 by 10 board is a good choice: ten rows of 48 pixels are already 480 pixels, the full height of the VGA picture, and the board starts below its top. The cells must therefore be lower than 48 pixels. I assert exactly that before the lookups, so the case cannot quietly turn into another test of the standard cell. I do not assert the exact reduced height, since the sweep reads it from `sprites.cell_height`.

For the expected pixels I use `square_pixel` from the fixture, which gives the middle of a square as drawn and already respects the orientation. From the middle I step back half a cell to its first pixel and forward to its last one. This gives nine pixels per cell: the corners, the middles of the sides and the centre. An error of one pixel at either side of any cell then shows up. For the first column of the unturned 5 by 7 board, the three x values are 8, 32 and 55.

A table of literal pixels for each size would be the other way, in the style of the cases that exist. It would have to repeat the reduced cell size as numbers, and it would sample a few cells instead of covering the whole board. The literal cases stay, because they tie the lookup to known values independently of the fixture's arithmetic. The sweep adds breadth and the literals keep the anchor.

The sweep also needs a limit on the outside. After the cells I ask for the first pixel to the right of the board and the first one below it, in both orientations, and expect 0. On a turned board this matters separately, because a mirrored column computed without a range check could come out as 0 or less and still form an index. I run the sweep on 8 by 8 as well, so that the standard board gets the same coverage as the other two.

On the menu side, the present frame checks use the numbers of one box: 20 columns and 8 items. They look at pixel row 80 for the sides, at byte column 21 for the right edge and at row 160 for the bottom line. Written in terms of the width w and the item count n, these are row 8 * (n + 2), byte column w + 1 and row 16 * (n + 2). I move the checks into a helper that takes w and n. For the standard box it visits the same six pixels as before: x 0, 1, 2 and 175 on row 80, and x 100 on rows 0 and 160.

While they are in one place I make the right edge as strict as the left. The present comment says that the outer two pixels of both byte columns carry colour 14, but on the right only the outermost one is tested. The helper also expects the pixel beside it to be 14 and the next one inward not to be. In the standard box these are x 174 and x 173.

The other box has 14 columns and 3 items, with labels of different lengths. Its right edge lies at x 126 and 127, its sides are sampled on row 40 and its bottom line on row 80. The labels are much shorter than the box, so " one" has to appear as two blanks, the word and nine blanks. This also checks that the next item is found after the previous item's bracket and not at a fixed distance.

The unframed case has a weaker check than its comment claims. That box has 10 columns and 3 items, so its rows end at pixel row 79 and its bottom line would lie on row 80. The tested pixel 0,80 is therefore the corner below the left edge, not a point along it. A left edge drawn on rows 0 to 79 would leave that pixel alone and the test would pass. I keep the pixel and add 0,40 for the left edge, 95,40 for the right edge and 50,80 for the bottom line.

All four are compared with the picture from before the call, as now. They lie outside the text cells, so the blanks that the box writes cannot disturb the comparison. I leave the top line out of this list, because row 0 runs through the first text row of the box and a comparison there would also depend on what the blanks replace.

For `print_cut`, a request for 60 characters is checked only by the count of 39. A function that wrote 39 wrong characters would pass, so I also read the row back and expect "x" followed by 38 blanks. No program code changes. The behaviour these checks rely on matches what the headers promise for the lookup and the box, so I expect them to hold as the program stands.

@@ -24,6 +24,43 @@
   load_sprites(0);
   set_graphics_mode();
   setup_new_game();
+}
+
+// Expects each cell's square at the first, middle and last pixels of the cell, and no square just
+// past the right and bottom sides of the board, in both orientations.
+void expect_cells_found() {
+  const int w = 8 * sprites.cell_width, h = sprites.cell_height;
+  for (int16_t inverted = 0; inverted <= 1; ++inverted) {
+    session.board_inverted = inverted;
+    for (int row = 1; row <= variant.height; ++row)
+      for (int column = 1; column <= variant.width; ++column) {
+        int mx = 0, my = 0;
+        square_pixel(column, row, mx, my);
+        const int left = mx - w / 2, top = my - h / 2;
+        for (int x : {left, mx, left + w - 1})
+          for (int y : {top, my, top + h - 1})
+            EXPECT_EQ(square_at_pixel(int16_t(x), int16_t(y)), square_at(column, row))
+                << variant.width << " columns, pixel " << x << "," << y << " inverted " << inverted;
+      }
+    const int left = 8 * screen.board_left, top = screen.board_top;
+    EXPECT_EQ(square_at_pixel(int16_t(left + variant.width * w), int16_t(top)), 0);
+    EXPECT_EQ(square_at_pixel(int16_t(left), int16_t(top + variant.height * h)), 0);
+  }
+}
+
+// Expects the frame of a box of w text columns and n items in colour 14: the outer two pixels of
+// byte columns 0 and w + 1, and pixel rows 0 and 16 * (n + 2).
+void expect_box_frame(const pc::Frame& f, int w, int n) {
+  const auto px = [&](int x, int y) { return f.pixels[size_t(y) * 640 + size_t(x)]; };
+  const int right = 8 * (w + 1), middle = 8 * (n + 2);
+  EXPECT_EQ(px(0, middle), 14);
+  EXPECT_EQ(px(1, middle), 14);
+  EXPECT_NE(px(2, middle), 14);
+  EXPECT_NE(px(right + 5, middle), 14);
+  EXPECT_EQ(px(right + 6, middle), 14);
+  EXPECT_EQ(px(right + 7, middle), 14);
+  EXPECT_EQ(px(5 * w, 0), 14);
+  EXPECT_EQ(px(5 * w, 16 * (n + 2)), 14);
 }
 
 TEST(SquareAtPixel, EdgesOfTheBoardInBothOrientations) {
@@ -57,6 +94,20 @@
   EXPECT_EQ(square_at_pixel(8, 18), square_at(1, 1));
   EXPECT_EQ(square_at_pixel(8 + 5 * 48, 18), 0);
   EXPECT_EQ(square_at_pixel(8, 18 + 7 * 48), 0);
+  // Turned, the top left cell of the picture is the square of the last column and row.
+  session.board_inverted = 1;
+  EXPECT_EQ(square_at_pixel(8, 18), square_at(5, 7));
+}
+
+TEST(SquareAtPixel, EachCellOnBoardsOfSeveralSizes) {
+  fresh_vga_board(8, 8);
+  expect_cells_found();
+  fresh_vga_board(5, 7);
+  expect_cells_found();
+  // Ten rows of 48 pixels do not fit below board_top on 480 pixel rows, so the cells are smaller.
+  fresh_vga_board(10, 10);
+  ASSERT_LT(sprites.cell_height, 48);
+  expect_cells_found();
 }
 
 TEST(PrintCut, WritesExactlyNCharacters) {
@@ -83,6 +134,7 @@
   text.output_count = 0;
   print_cut("x", '[', 60);
   EXPECT_EQ(text.output_count, 39);
+  EXPECT_EQ(screen_text(frame(), 1, 2, 39), "x" + std::string(38, ' '));
 }
 
 TEST(DrawMenu, ItemsAndFrame) {
@@ -94,17 +146,22 @@
                           " 2 Player Mode(F5)", " About..       (*)", " Board numbers (.)", " Q U I T     (ESC)"};
   // Column 2, a blank, the 18 characters of the label and a closing blank make up the 20 columns.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(screen_text(f, 2, i + 2, 20), std::string(" ") + labels[i] + " ") << i;
-  // Frame in colour 14: the outer two pixels of byte columns 0 and 21, rows 0 and 160.
-  const auto px = [&](int x, int y) { return f.pixels[size_t(y) * 640 + size_t(x)]; };
-  EXPECT_EQ(px(0, 80), 14);
-  EXPECT_EQ(px(1, 80), 14);
-  EXPECT_NE(px(2, 80), 14);
-  EXPECT_EQ(px(21 * 8 + 7, 80), 14);
-  EXPECT_EQ(px(100, 0), 14);
-  EXPECT_EQ(px(100, 10 * 16), 14);
+  // Here the frame lies on byte columns 0 and 21 and on pixel rows 0 and 160.
+  expect_box_frame(f, MENU_WIDTH, MENU_ENTRIES);
   // The keys the items stand for.
   const int16_t keys[] = {'D', ';', 'g', '=', '?', '*', '.', 'q'};
   for (int16_t k = 1; k <= 8; ++k) EXPECT_EQ(menu_item_key(k), keys[k - 1]);
+}
+
+TEST(DrawMenu, LabelsAndFrameFollowTheSizeOfTheBox) {
+  fresh_vga_board();
+  // Labels shorter than the box are filled up with blanks.
+  draw_menu(14, 3, " one[1] two[2] three[3]");
+  const pc::Frame f = frame();
+  EXPECT_EQ(screen_text(f, 2, 2, 14), "  one         ");
+  EXPECT_EQ(screen_text(f, 2, 3, 14), "  two         ");
+  EXPECT_EQ(screen_text(f, 2, 4, 14), "  three       ");
+  expect_box_frame(f, 14, 3);
 }
 
 TEST(DrawMenu, AnItemWithoutItsBracketEndsTheBoxUnframed) {
@@ -114,9 +171,13 @@
   const pc::Frame f = frame();
   EXPECT_EQ(screen_text(f, 2, 2, 10), "  one     ");
   EXPECT_EQ(screen_text(f, 2, 3, 10), "  two     ");
-  // The same pixel is compared with the picture from before the call, so whatever the background
-  // colour is, an edge drawn there would show.
-  EXPECT_EQ(f.pixels[size_t(80) * 640], before.pixels[size_t(80) * 640]);  // no left edge
+  // Pixels where this box's frame would run are compared with the picture from before the call, so
+  // whatever the background colour is, an edge drawn there would show.
+  const int edges[][2] = {{0, 40}, {95, 40}, {50, 80}, {0, 80}};  // left, right, bottom, corner
+  for (const auto& [x, y] : edges) {
+    const size_t i = size_t(y) * 640 + size_t(x);
+    EXPECT_EQ(f.pixels[i], before.pixels[i]) << x << "," << y;
+  }
 }
 
 } // namespace
